The clipboard test is called CutCopyPasteAndLineCutAreSingleSteps, yet only the line cut is ever undone. A cut or a paste that recorded two undo steps would still pass. The test also never looks at the column flag that the clipboard controller keeps beside the copied text, so a column block could lose its shape on the way to the clipboard without a failure.

Please make the tests confirm that cut, paste and line cut each leave one undo step. They should also confirm that a copied column block pastes back as a block, while an ordinary selection pastes as running text.

The name of the clipboard test promises that cut, paste and line cut are single steps, and its checks keep only part of that promise. After the first cut it compares the clipboard with "one" and line 0 with " two". After the paste it compares line 0 with " twoone" and the caret with (0, 7). Only the line cut is followed by ID_EDIT_UNDO, so only there does the test learn how the history was grouped.

The cause is that text alone cannot show grouping. Suppose the cut recorded two commands. Line 0 would still read " two", and every check up to the line cut would pass. The defect would reach a user as an Undo that restores half a cut. The engine offers GetUndoCount, and TestDocument clears the history after loading, so the count should start at zero and rise by one for each command.

With that count the expected values are easy to state: 1 after the cut, 2 after the paste and 3 after the line cut. If the cut took two steps, the present checks would accept it, whereas the new one would see 2 where it expects 1 and fail at the command responsible. Checking after each command is better than one total at the end, because a total says that something is wrong without saying where.

I still want the undo path itself exercised, since a correct count does not prove that the steps restore the text. The test already undoes the line cut, which leaves the cut and the paste in the history. At the end I can lift the read-only state and call UndoAll, which returns the number of steps it took. That has to be 2, with line 0 back to "one two", line 1 still "second", and the document no longer modified.

Placing this at the very end also covers the read-only part. The test tries a cut on a read-only document and then copies " two". Neither may leave anything in the history, and a stray step would make UndoAll return 3. I call SetReadOnly(false) first, so that the result does not depend on whether the engine itself refuses to undo in a read-only document. The existing read-only checks stay as they are.

The second gap is the column flag. The clipboard controller has a column member next to clip, but the checks here compare clip only. The flag matters because the same characters can be pasted in two ways: as a block, where each row goes into its own line at the same column, or as running text, where the break splits the line. If the flag were lost, a block would turn into running text and no check here would notice.

A column block is best made the way a user makes one. The controller's header says that a press with Alt starts a column block, so a drag from (0, 1) to (1, 3) over "alpha beta" and "gamma delta" should cover "lp" and "am". After Copy the flag must be true. Pasting at (0, 6) then has to give "alpha lpbeta" and "gamma amdelta". A running-text paste would break line 0 after "alpha lp", so these two lines tell the cases apart.

I do not want to compare the block's clipboard text directly. How its rows are joined, and whether a break follows the last one, still has to be checked in the controller, and a guess would pin down a detail that this test is not about. The round trip through Paste states what users rely on. I also leave the undo grouping of a block paste out, because it goes beyond the three commands the existing test names.

The opposite direction needs a check too, otherwise a flag that is stuck at true would pass. Copying an ordinary selection right after the block copy does this. Dragging from (0, 10) to (1, 2) in the changed text selects "ta", the break and "ga". The clipboard must then hold u"ta\nga" with the flag false. Pasted at (1, 6), it splits "gamma amdelta" into "gamma ta" and "gaamdelta", which a block paste would not do.

Both tests need a viewport with the clipboard controller attached. The present test builds the metrics, window, viewport and controller by hand and must detach the controller at the end. TestPane cannot be used directly, because its controller member is a plain SECEditController. Copying the set-up would mean two places that must remember to detach, so a small pane struct beside the controller is the better choice. It follows TestPane's member order and does the detaching in its destructor.

That struct calls RefreshSettings after attaching the controller, as TestPane does, so the mouse coordinates can rest on the same 20-pixel gutter and 8 by 16 cells. A drag helper there turns lines and columns into pixels, one pixel inside the cell horizontally and three vertically. The existing test keeps a local reference named controller, so its command lines read as before. I expect all of this to hold with the program as it stands, since it tightens the tests and needs no change in the controller.

@@ -25,34 +25,59 @@
         return true;
     }
 };
+
+// The clipboard controller in a pane like TestPane: cells 8 by 16, a gutter 20 pixels wide.
+struct ClipboardPane
+{
+    explicit ClipboardPane(SECEdit& edit)
+        : window(640, 320), viewport(&edit, metrics, &window), controller(&viewport)
+    {
+        viewport.SetPresentationState(&controller);
+        viewport.RefreshSettings();
+        controller.CreateEditCaret();
+    }
+    // The controller is destroyed before the viewport, so the viewport's pointer to it goes first.
+    ~ClipboardPane() { viewport.SetPresentationState(nullptr); }
+    // Presses the left button at one text position, moves to another and releases it there.
+    void Drag(int fromLine, int fromColumn, int toLine, int toColumn, int modifiers)
+    {
+        controller.OnMouseDown(20 + fromColumn * 8 + 1, fromLine * 16 + 3, modifiers, false);
+        controller.OnMouseMove(20 + toColumn * 8 + 1, toLine * 16 + 3);
+        controller.OnMouseUp();
+    }
+
+    FixedMetricsFactory metrics;
+    RecordingWindow window;
+    SECEditViewport viewport;
+    ClipboardController controller;
+};
 } // namespace
 
 TEST(Clipboard, CutCopyPasteAndLineCutAreSingleSteps)
 {
     TestDocument doc(u"one two\nsecond");
-    RecordingWindow window(640, 320);
-    FixedMetricsFactory metrics;
-    SECEditViewport viewport(&doc.edit, metrics, &window);
-    ClipboardController controller(&viewport);
-    viewport.SetPresentationState(&controller);
-    controller.CreateEditCaret();
+    ClipboardPane pane(doc.edit);
+    ClipboardController& controller = pane.controller;
 
     EXPECT_TRUE(controller.IsCommandEnabled(ID_EDIT_COPY)); // copies the caret's line
     controller.ExtendSelectionTo(0, 3, true);
     controller.OnCommand(ID_EDIT_CUT);
     EXPECT_EQ(controller.clip, u"one");
     EXPECT_EQ(doc.Line(0), u" two");
+    EXPECT_EQ(doc.edit.GetUndoCount(), 1);
     controller.OnCommand(ID_EDIT_LINE_END);
     controller.OnCommand(ID_EDIT_PASTE);
     // Pasting at the end of " two" puts "one" after column 4, leaving the caret at 4 + 3 = 7.
     EXPECT_EQ(doc.Line(0), u" twoone");
     EXPECT_EQ(controller.GetCaretPos(), SECEditTextPos(0, 7));
+    EXPECT_EQ(doc.edit.GetUndoCount(), 2);
 
     // A line cut takes the whole line with its break, so two lines become one.
     controller.OnCommand(ID_EDIT_LINE_CUT);
     EXPECT_EQ(controller.clip, u" twoone\n");
     EXPECT_EQ(doc.edit.GetLineCount(), 1);
     EXPECT_EQ(doc.Line(0), u"second");
+    EXPECT_EQ(doc.edit.GetUndoCount(), 3);
     controller.OnCommand(ID_EDIT_UNDO);
     EXPECT_EQ(doc.Line(0), u" twoone");
     EXPECT_EQ(doc.Line(1), u"second");
@@ -65,9 +90,44 @@
     EXPECT_EQ(doc.Line(0), u" twoone");
     controller.OnCommand(ID_EDIT_COPY); // copying reads only
     EXPECT_EQ(controller.clip, u" two");
-    // Clears the viewport's pointer to the controller, which is destroyed before the viewport at
-    // the end of the test.
-    viewport.SetPresentationState(nullptr);
+
+    // The line cut is already undone and the read-only commands left no step behind, so the first
+    // cut and the paste remain, one step each.
+    doc.edit.SetReadOnly(false);
+    EXPECT_EQ(doc.UndoAll(), 2);
+    EXPECT_EQ(doc.Line(0), u"one two");
+    EXPECT_EQ(doc.Line(1), u"second");
+    EXPECT_FALSE(doc.edit.IsModified());
+}
+
+TEST(Clipboard, ColumnFlagDecidesHowTextIsPasted)
+{
+    TestDocument doc(u"alpha beta\ngamma delta");
+    ClipboardPane pane(doc.edit);
+    ClipboardController& controller = pane.controller;
+
+    // An Alt drag from (0, 1) to (1, 3) takes a block of two rows, "lp" and "am".
+    pane.Drag(0, 1, 1, 3, Qt::AltModifier);
+    EXPECT_TRUE(controller.IsColumnSelection());
+    controller.OnCommand(ID_EDIT_COPY);
+    EXPECT_TRUE(controller.column);
+    // Each row goes into its own line at column 6.
+    controller.ClearSelection(true);
+    controller.MoveCaretTo(0, 6);
+    controller.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(doc.Line(0), u"alpha lpbeta");
+    EXPECT_EQ(doc.Line(1), u"gamma amdelta");
+
+    // An ordinary selection resets the flag, and its line break splits the line it is pasted into.
+    pane.Drag(0, 10, 1, 2, 0);
+    controller.OnCommand(ID_EDIT_COPY);
+    EXPECT_EQ(controller.clip, u"ta\nga");
+    EXPECT_FALSE(controller.column);
+    controller.ClearSelection(true);
+    controller.MoveCaretTo(1, 6);
+    controller.OnCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(doc.Line(1), u"gamma ta");
+    EXPECT_EQ(doc.Line(2), u"gaamdelta");
 }
 
 TEST(Mouse, PressPlacesDragSelectsDoubleClickTakesAWord)
